Starting a tween does more string and memory work than the request needs. The scale and fade shortcuts grow their parameter table from empty on each call, although its keys are always the same, and they copy the ease name twice. Requests made from a `KelTweenObject` build callback key names even when the record has no callbacks.

Please cut this overhead, because these calls run in bursts when popups and win animations start. The Tweener must still receive the same keys, in the same order, with the same values and types.

The cost here lies in preparing a request, before the Tweener sees it. Two paths lead there. The shortcuts go through `ScaleAllTo` and `FadeIn`, which start from an empty `TweenParams` and set a fixed group of keys. The calls that take a `KelTweenObject` go through `ToParams`, which uses `AddCallback` for the callback keys. Both paths do work whose outcome is known before the call begins.

I look at the ease name first, because it is the clearest waste. `AddTiming` receives a `std::string_view` and wraps it in `std::string(easeType)` before handing it to `Set`. `Set` passes its argument to `ToValue`, which turns anything convertible to `std::string_view` into a new `std::string` inside the variant. The string that `AddTiming` builds is therefore only a source for a second copy. For a name such as "easeInOutElastic", which has 16 characters, each copy usually needs its own heap allocation, since common small-string buffers hold 15.

Passing the view straight to `Set` takes the same branch of `ToValue` and still stores a `std::string`. The table owns its text as it does today, so a caller's buffer may go away after the call. The comment in `AddTiming` credits the explicit conversion with that guarantee, so it has to say instead that `Set` makes the copy.

The second cost is the growth of the table. A scale shortcut always sends "x", "y", "z", "time", "delay" and "easeType", and a fade shortcut always sends "alpha" and the same three timing keys. `TweenParams` keeps its entries in a `std::vector`, and `SetValue` probably appends each new key to it. With a vector that doubles its capacity, six appends from empty allocate room for 1, 2, 4 and then 8 entries, and the entries already there move each time. That makes four allocations for a table whose size never varies.

`TweenParams` has no way to reserve space, and its header is not mine to change here. It can be copied, though, and copying a vector allocates once for all its elements. `Set` is also documented to replace a value in place when the key is already there. So I keep one constant table per shortcut kind that already holds the keys, copy it for each request and overwrite every value. The copy needs one allocation for its entries, and the later `Set` calls have nothing to append.

Two things in this could go wrong: a key order that differs from today's, and a placeholder value that reaches the Tweener. I guard against both by using one fill function for the constant table and for the real request. `FillScale` sets the three axes and then the timing, and `FillFade` sets the alpha and then the timing. Since the same function writes both tables, the key sets cannot drift apart, and each placeholder is replaced before the table is passed on.

Take `ScaleAllTo` with scale 1, time 0.25, delay 0 and ease "easeOutBack". Today the table grows from empty to x 1, y 1, z 1, time 0.25, delay 0 and easeType "easeOutBack", and the ease text is built twice. With the constant table, the copy starts with zeros and "linear" under those six keys, and `FillScale` overwrites all six. The Tweener gets the same six entries in the same order, and the ease text from the caller is copied once.

The fade case works the same way with four keys. `FadeIn` with time 0.2, delay 0.1, ease "linear" and alpha 0 sends alpha 0, time 0.2, delay 0.1 and easeType "linear" both today and afterwards. The zero alpha is a real value there, not a leftover, because `FillFade` writes whatever alpha the caller gives. Growing to four entries by doubling takes three allocations, and the copy takes one.

The constant tables are function-local statics, so they are built on the first call of their kind. That first call costs a little more than it does now, and later calls cost less. Their initialisation is thread-safe in the language, and afterwards they are only read. I prefer this to a reusable mutable table, which would be unsafe if a listener on `OnRequested` started another tween while the table was still in use. The comment at the top claims that nothing is kept between calls, and it has to be corrected, since the two key tables now stay.

The third cost is in `AddCallback`. It takes its base name as `const std::string&`, so each literal passed from `ToParams` becomes a temporary string even when the record has no callback, target or parameters. A record without callbacks therefore builds "onstart", "onupdate" and "oncomplete" and sets none of them. When a callback is present, `Set` takes its key by value, so the base name is copied again. The companion keys are joined at run time, although all nine names are known at compile time.

I spell those names out in a small struct of `const char*` members, with one constant for each callback. A key then becomes a `std::string` only when it is actually set. For a record with `oncomplete` and `oncompletetarget` filled in, the table still gets "oncomplete" followed by "oncompletetarget", without a temporary base name or a join. For a record with no callbacks, the three calls only test their conditions.

This also removes the reason for the `sendParams` flag. Today "oncomplete" is sent with an empty `std::any` and `false`, and "oncompleteparams" is then set separately right after the helper returns. Letting the helper handle it keeps the same condition, `has_value()`, and the same position after "oncompletetarget". I leave the copying of the callbacks and the `std::any` values alone, because the record is taken by const reference and one record may serve several targets. `ToParams` also keeps growing its table, since its keys depend on the record.

A test should pin down the full request rather than the speed. It should compare `Keys()` for a scale and a fade shortcut with the expected order, and check that "easeType" is readable through `GetString`. It should also call the same shortcut twice with different values, so that a value left from the constant table or from the earlier request would show. For records, the useful cases are all nine callback keys filled in, none filled in, and a target given without its callback, which must still be sent.

@@ -1,14 +1,15 @@
 /*
  * Translates tween requests into the named parameters that the engine's Tweener takes. Calls that
  * carry a KelTweenObject go through ToParams, which leaves out components that were not given; the
- * scale and fade shortcuts build a smaller table with AddTiming. Either way the Tweener is looked
- * up through the target node's context, and nothing is kept here between calls.
+ * scale and fade shortcuts fill a copy of a table that already holds their keys. Either way the
+ * Tweener is looked up through the target node's context. Only those two constant key tables are
+ * kept here between calls, and nothing that a caller passed in.
  */
 #include "shell/KelTween.h"
 
 #include <limits>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "engine/Context.h"
 #include "engine/Tweener.h"
@@ -32,31 +33,57 @@
            value != std::numeric_limits<float>::max();
 }
 
-// Writes up to three keys built from one base name: "onstart" gives "onstart", "onstarttarget" and
-// "onstartparams". Each is set on its own condition, so a target is sent even when the callback is
-// empty.
-void AddCallback(engine::TweenParams& params, const std::string& name,
+// The keys of one callback and its companions. They are written out in full, so that no string is
+// built for a key that is not sent.
+struct CallbackKeys {
+    const char* callback;
+    const char* target;
+    const char* params;
+};
+constexpr CallbackKeys OnStartKeys{"onstart", "onstarttarget", "onstartparams"};
+constexpr CallbackKeys OnUpdateKeys{"onupdate", "onupdatetarget", "onupdateparams"};
+constexpr CallbackKeys OnCompleteKeys{"oncomplete", "oncompletetarget", "oncompleteparams"};
+
+// Writes up to three keys. Each is set on its own condition, so a target is sent even when the
+// callback is empty.
+void AddCallback(engine::TweenParams& params, const CallbackKeys& keys,
                  const engine::TweenCallback& callback, engine::Node* target,
-                 const std::any& callbackParams, bool sendParams) {
-    if (callback) params.Set(name, callback);
-    if (target != nullptr) params.Set(name + "target", target);
-    if (sendParams && callbackParams.has_value()) params.Set(name + "params", callbackParams);
+                 const std::any& callbackParams) {
+    if (callback) params.Set(keys.callback, callback);
+    if (target != nullptr) params.Set(keys.target, target);
+    if (callbackParams.has_value()) params.Set(keys.params, callbackParams);
 }
 
 engine::TweenParams& AddTiming(engine::TweenParams& params, float time, float delay,
                                std::string_view easeType) {
-    // The ease name is copied into a std::string, the type ToParams stores too, so the table does
-    // not depend on the caller's text staying alive. The returned reference is the table passed
-    // in.
-    return params.Set("time", time).Set("delay", delay).Set("easeType", std::string(easeType));
+    // Set copies the ease name into a std::string of the table's own, so the table does not depend
+    // on the caller's text staying alive. The returned reference is the table passed in.
+    return params.Set("time", time).Set("delay", delay).Set("easeType", easeType);
+}
+
+engine::TweenParams& FillScale(engine::TweenParams& params, float scale, float time, float delay,
+                               std::string_view easeType) {
+    // One factor goes to all three axes, so a node scaled unevenly before ends up uniform.
+    params.Set("x", scale).Set("y", scale).Set("z", scale);
+    return AddTiming(params, time, delay, easeType);
+}
+
+engine::TweenParams& FillFade(engine::TweenParams& params, float alpha, float time, float delay,
+                              std::string_view easeType) {
+    return AddTiming(params.Set("alpha", alpha), time, delay, easeType);
 }
 
 void ScaleAllTo(engine::Node& target, float scale, float time, float delay,
                 std::string_view easeType) {
-    engine::TweenParams params;
-    // One factor goes to all three axes, so a node scaled unevenly before ends up uniform.
-    params.Set("x", scale).Set("y", scale).Set("z", scale);
-    TweenerOf(target).ScaleTo(target, AddTiming(params, time, delay, easeType));
+    // Holds the keys in the order they are sent. A copy gets room for all of them at once, and
+    // FillScale then replaces every value in place.
+    static const engine::TweenParams layout = [] {
+        engine::TweenParams keys;
+        FillScale(keys, 0.0f, 0.0f, 0.0f, KelTween::linear);
+        return keys;
+    }();
+    engine::TweenParams params = layout;
+    TweenerOf(target).ScaleTo(target, FillScale(params, scale, time, delay, easeType));
 }
 }  // namespace
 
@@ -68,12 +95,10 @@
     if (Given(args.y)) params.Set("y", args.y);
     if (Given(args.z)) params.Set("z", args.z);
     if (Given(args.alpha)) params.Set("alpha", args.alpha);
-    AddCallback(params, "onstart", args.onstart, args.onstarttarget, args.onstartparams, true);
-    AddCallback(params, "onupdate", args.onupdate, args.onupdatetarget, args.onupdateparams, true);
-    AddCallback(params, "oncomplete", args.oncomplete, args.oncompletetarget, {}, false);
-    // Set apart from the helper call above, which is told to send no parameters; the key follows
-    // the same naming pattern.
-    if (args.oncompleteparams.has_value()) params.Set("oncompleteparams", args.oncompleteparams);
+    AddCallback(params, OnStartKeys, args.onstart, args.onstarttarget, args.onstartparams);
+    AddCallback(params, OnUpdateKeys, args.onupdate, args.onupdatetarget, args.onupdateparams);
+    AddCallback(params, OnCompleteKeys, args.oncomplete, args.oncompletetarget,
+                args.oncompleteparams);
     params.Set("time", args.time);
     params.Set("delay", args.delay);
     params.Set("easeType", args.easeType);
@@ -127,9 +152,14 @@
 // Fading in and out differ only in the alpha the caller gives.
 void KelTween::FadeIn(engine::Node& target, float time, float delay, std::string_view easeType,
                       float alpha) {
-    engine::TweenParams params;
-    params.Set("alpha", alpha);
-    TweenerOf(target).FadeTo(target, AddTiming(params, time, delay, easeType));
+    // The fade counterpart of the table in ScaleAllTo: the keys stay, every value is replaced.
+    static const engine::TweenParams layout = [] {
+        engine::TweenParams keys;
+        FillFade(keys, 0.0f, 0.0f, 0.0f, linear);
+        return keys;
+    }();
+    engine::TweenParams params = layout;
+    TweenerOf(target).FadeTo(target, FillFade(params, alpha, time, delay, easeType));
 }
 
 void KelTween::FadeOut(engine::Node& target, float time, float delay, std::string_view easeType,
